Let callers speak with a saved cloned voice wherever a voice name is accepted. Today the voice string is always taken as the name of a voice to look up. A cloned voice saved to disk therefore cannot be the default voice, cannot be written straight to a WAV file, and cannot be used for batch synthesis with a chosen seed. A voice string ending in `.voice` should be read as the path of a saved voice file in batch, file, streaming and session calls, and as the default voice. A file that cannot be read should fail the call itself. Other voice strings must behave as they do now.

The manager has two ways to say which voice speaks. One is an optional string, which `resolve` completes with the default voice. The other is a `PocketTtsVoiceData` object, which has its own entry points. The string is always treated as a name: `synthesizeDetailed` and `synthesizeStreaming` pass it on as `chosen`, and the first `makeSession` overload passes it to `modelStore_->voiceData`. Nothing in these paths considers that the string could point at a voice the user has cloned and saved.

That matters because the voice data entry points offer less than the string ones. `synthesizeWithVoiceData` passes `std::nullopt` as the seed, and its own comment sends a caller who wants a seed to streaming or a session. It also returns only the `.audio` bytes and not the detailed result. `synthesizeToFile` takes only the optional string, so a cloned voice cannot go straight into a file. `setDefaultVoice` stores a string too, so a cloned voice cannot be the default.

One remedy would be more overloads that take `PocketTtsVoiceData`: a detailed one, a file one and a default voice one. That widens the public interface, and a default voice held as data would need a second member beside `defaultVoice_`. The string already reaches every operation that lacks support for cloned voices, and the program already writes voices to disk through `cloneVoiceAndSave`. Giving the string a second meaning closes these gaps with the signatures as they are.

The rule for telling the two meanings apart has to be narrow, because strings that work today must keep working. I use the extension: if `fs::path(voice).extension()` is exactly `.voice`, the string is a path, and otherwise it is a name. I reject testing whether a file of that name exists. With such a test, a file called `alba` in the working directory would silently replace the voice of that name, and a mistyped path would turn into a name lookup with a confusing error.

The decision lives in one small class, `VoiceSource`, which represents the voice of a single call. Built from a string, it keeps the string and, for a voice file, loads the rows through `PocketTtsVoiceCloner::load`. Built from voice data, it only keeps a pointer, so the existing data calls do not copy their prompt. Its `data()` returns the rows if there are any and a null pointer for a plain name.

Two helpers, `synthesizeFrom` and `streamFrom`, bind the store and pick the synthesizer function that matches the source. The named calls and the voice data calls both go through them, so the choice between name and data stands once for batch synthesis and once for streaming. The comment about the per-thread binding moves to `synthesizeFrom`, since that is where batch synthesis now binds the store.

Take `synthesizeDetailed("Hi.", "/tmp/me.voice")` on an initialized manager. Under the present lines, `chosen` is `/tmp/me.voice`, and that text goes to `PocketTtsSynthesizer::synthesize` as the name of a voice. The lookup probably ends in a failed attempt to fetch a voice that does not exist. Under the new lines the extension is `.voice`, the constructor loads the file, `data()` is not null, and `synthesizeWithVoiceData` runs with those rows and with the caller's seed.

Now take the voice `alba`. Its extension is empty, so nothing is read from disk and `data()` returns null. `PocketTtsSynthesizer::synthesize` receives `alba` with the same text, seed, `postProcess` and temperature as before. An empty string also has no extension and is still used as given, as the comment on `resolve` promises. The comparison is case-sensitive, so `me.VOICE` remains a name.

Order matters for errors. `requireInitialized` still comes first, so a manager that is not ready gives the same error whatever the voice string says. The voice file is read next, before the store is bound and before any model runs. For streaming, this means a missing or malformed file throws from `synthesizeStreaming` itself and does not end the returned stream with an error. In `synthesizeToFile` the failure comes before the write, so the output path stays untouched.

The error type does change for strings with the extension. A missing `me.voice` now raises whatever `PocketTtsVoiceCloner::load` raises, which by its declaration is the file system's error naming the file, or `processingFailed` when the size does not fit whole rows. I let these pass through unchanged, because they say more about the cause than a failed name lookup does.

Sessions need slightly different handling, because `makeSessionUnchecked` always wants voice data. If the source already holds rows from a file, they go straight in. Otherwise the store turns the name into data, as it does now. Both `makeSession` overloads still end in the same function.

A default voice that is a path is kept exactly as given, so `defaultVoice()` returns what was set. The file is read again on each call that uses it, which means a voice saved again under the same path takes effect on the next call. A relative path follows the working directory at the time of that call, and the comment on `setDefaultVoice` says so. I do not cache the rows: a cache would need a rule for when the file has changed, and reading one voice prompt is probably small beside generating speech.

`saveVoice` keeps accepting any file name. A voice saved under another extension cannot be used through the voice string, but it can still be loaded and passed as data, and I note that on `saveVoice` where someone picks the name. One thing still has to be checked: the stream must not refer to the rows after `synthesizeStreaming` returns, because the `VoiceSource` is local to that call. The generator is declared to own its voice data through a shared pointer, so it probably holds its own copy.

A test should save a cloned voice as `me.voice`, initialize the manager, and pass the path to `synthesizeDetailed` twice with seed 7, expecting equal samples. It should then set the path as the default voice and check that `synthesizeToFile` and `makeSession` work without a voice argument. A path to a missing `.voice` file should throw from `synthesizeStreaming` at the call, and `synthesizeToFile` with that path should leave an existing output file as it was. Finally, a plain name should give the same samples for a fixed seed as it does today.

@@ -2,8 +2,13 @@
  * Puts one object in front of the synthesizer, the model store and the voice cloner. Synthesis and
  * session calls first require initialize() to have succeeded, settle on a voice, and then run
  * inside withModelStore so that the synthesizer can reach this manager's store. The cloning,
- * saving and loading of voices skip that requirement. A mutex guards the initialized flag and the
- * default voice, and is not held while models load or audio is generated.
+ * saving and loading of voices skip that requirement.
+ *
+ * A voice string is either the name of a voice, which the store looks up, or the path of a saved
+ * voice file, which ends in ".voice". The default voice may be either of them too.
+ *
+ * A mutex guards the initialized flag and the default voice, and is not held while models load, a
+ * voice file is read or audio is generated.
  */
 #include "vocalith/tts/pocket/PocketTtsManager.hpp"
 
@@ -15,6 +20,61 @@
 namespace fs = std::filesystem;
 
 namespace vocalith {
+
+namespace {
+
+// A voice string with this extension is the path of a voice file. Every other string is a name.
+constexpr std::string_view voiceFileExtension = ".voice";
+
+// Looks at the string only and not at the disk: a mistyped path is then reported as a file that
+// cannot be read, and a file that happens to be called like a voice does not replace it.
+bool isVoiceFile(const std::string& voice) { return fs::path(voice).extension().string() == voiceFileExtension; }
+
+// The voice of one call: a name for the store to look up, or voice data.
+class VoiceSource {
+ public:
+  // Reads a voice file at once, so one that cannot be used throws here, before any model runs.
+  explicit VoiceSource(std::string voice) : name_(std::move(voice)) {
+    if (isVoiceFile(name_)) saved_ = PocketTtsVoiceCloner::load(name_);
+  }
+  // Refers to the caller's data without copying it; the data must outlive this object.
+  explicit VoiceSource(const PocketTtsVoiceData& voice) : given_(&voice) {}
+
+  // Null when the voice is known by its name alone.
+  const PocketTtsVoiceData* data() const { return saved_ ? &*saved_ : given_; }
+  // The string as it was given; empty for a voice given as data.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::optional<PocketTtsVoiceData> saved_;
+  const PocketTtsVoiceData* given_ = nullptr;
+};
+
+// Batch synthesis with either form of voice. The binding is per thread: code that calls
+// requireStore() on a thread with no bound store gets processingFailed.
+PocketTtsSynthesizer::SynthesisResult synthesizeFrom(PocketTtsModelStore& store, std::string_view text,
+                                                     const VoiceSource& voice, std::optional<std::uint64_t> seed,
+                                                     bool postProcess, float temperature) {
+  return PocketTtsSynthesizer::withModelStore(store, [&] {
+    const PocketTtsVoiceData* data = voice.data();
+    return data ? PocketTtsSynthesizer::synthesizeWithVoiceData(text, *data, seed, postProcess, temperature)
+                : PocketTtsSynthesizer::synthesize(text, voice.name(), seed, postProcess, temperature);
+  });
+}
+
+// Streaming synthesis with either form of voice.
+PocketTtsSynthesizer::FrameStream streamFrom(PocketTtsModelStore& store, std::string_view text,
+                                             const VoiceSource& voice, std::optional<std::uint64_t> seed,
+                                             float temperature) {
+  return PocketTtsSynthesizer::withModelStore(store, [&] {
+    const PocketTtsVoiceData* data = voice.data();
+    return data ? PocketTtsSynthesizer::synthesizeStreamingWithVoiceData(text, *data, seed, temperature)
+                : PocketTtsSynthesizer::synthesizeStreaming(text, voice.name(), seed, temperature);
+  });
+}
+
+}  // namespace
 
 // Construction only creates the store object; loading is requested later, by initialize().
 PocketTtsManager::PocketTtsManager(std::string_view defaultVoice, std::optional<fs::path> directory)
@@ -50,7 +110,8 @@
 }
 
 // Only an absent voice falls back to the default; an empty string that is passed in is used as
-// given. defaultVoice() takes mutex_ itself, so call this without holding it.
+// given. The result may be a name or the path of a voice file; VoiceSource tells them apart.
+// defaultVoice() takes mutex_ itself, so call this without holding it.
 std::string PocketTtsManager::resolve(const std::optional<std::string>& voice) const {
   return voice ? *voice : defaultVoice();
 }
@@ -60,13 +121,10 @@
                                                                            bool postProcess, float temperature,
                                                                            std::optional<std::uint64_t> seed) {
   requireInitialized();
-  // The name is copied before synthesis starts, so a setDefaultVoice() from another thread affects
-  // later calls and not this one.
-  const std::string chosen = resolve(voice);
-  // The binding is per thread: code that calls requireStore() on a thread with no bound store gets
-  // processingFailed.
-  return PocketTtsSynthesizer::withModelStore(
-      *modelStore_, [&] { return PocketTtsSynthesizer::synthesize(text, chosen, seed, postProcess, temperature); });
+  // The voice string is copied, and a voice file read, before synthesis starts, so a
+  // setDefaultVoice() from another thread affects later calls and not this one.
+  const VoiceSource source(resolve(voice));
+  return synthesizeFrom(*modelStore_, text, source, seed, postProcess, temperature);
 }
 
 std::vector<std::uint8_t> PocketTtsManager::synthesize(std::string_view text, const std::optional<std::string>& voice,
@@ -78,21 +136,17 @@
                                                                     const PocketTtsVoiceData& voice, bool postProcess,
                                                                     float temperature) {
   requireInitialized();
-  // This call has no seed parameter and passes nullopt, so a caller who needs to choose the seed
-  // with voice data has to use the streaming call or a session.
-  return PocketTtsSynthesizer::withModelStore(*modelStore_,
-                                              [&] {
-                                                return PocketTtsSynthesizer::synthesizeWithVoiceData(
-                                                    text, voice, std::nullopt, postProcess, temperature);
-                                              })
-      .audio;
+  // This call has no seed parameter and passes nullopt. A caller who needs to choose the seed with
+  // voice data has to use the streaming call or a session, or save the voice and give the path of
+  // its file to synthesizeDetailed().
+  return synthesizeFrom(*modelStore_, text, VoiceSource(voice), std::nullopt, postProcess, temperature).audio;
 }
 
 void PocketTtsManager::synthesizeToFile(std::string_view text, const fs::path& outputURL,
                                         const std::optional<std::string>& voice, bool postProcess, float temperature,
                                         std::optional<std::uint64_t> seed) {
-  // All audio is generated before the file is written, so a failed synthesis leaves outputURL
-  // untouched.
+  // All audio is generated before the file is written, so a failed synthesis, or a voice file that
+  // cannot be read, leaves outputURL untouched.
   const std::vector<std::uint8_t> audio = synthesizeDetailed(text, voice, postProcess, temperature, seed).audio;
   AssetDownloader::writeDataAtomically(audio, outputURL);
   logger_.notice("Saved synthesized audio to: " + outputURL.filename().string());
@@ -103,28 +157,27 @@
                                                                         float temperature,
                                                                         std::optional<std::uint64_t> seed) {
   // An uninitialized manager throws here, at the call, and not later through the returned stream.
-  // The default voice is also fixed at this point.
-  requireInitialized();
-  const std::string chosen = resolve(voice);
-  return PocketTtsSynthesizer::withModelStore(
-      *modelStore_, [&] { return PocketTtsSynthesizer::synthesizeStreaming(text, chosen, seed, temperature); });
+  // The default voice is also fixed at this point, and a voice file is read here, so its errors
+  // are thrown at the call as well.
+  requireInitialized();
+  const VoiceSource source(resolve(voice));
+  return streamFrom(*modelStore_, text, source, seed, temperature);
 }
 
 PocketTtsSynthesizer::FrameStream PocketTtsManager::synthesizeStreamingWithVoiceData(
     std::string_view text, const PocketTtsVoiceData& voice, float temperature, std::optional<std::uint64_t> seed) {
   requireInitialized();
-  return PocketTtsSynthesizer::withModelStore(*modelStore_, [&] {
-    return PocketTtsSynthesizer::synthesizeStreamingWithVoiceData(text, voice, seed, temperature);
-  });
+  return streamFrom(*modelStore_, text, VoiceSource(voice), seed, temperature);
 }
 
 std::shared_ptr<PocketTtsSession> PocketTtsManager::makeSession(const std::optional<std::string>& voice,
                                                                 std::optional<std::uint64_t> seed, float temperature) {
   requireInitialized();
-  // A named voice is first turned into voice data by the store, so both makeSession overloads
-  // continue on the same path.
-  const PocketTtsVoiceData voiceData = modelStore_->voiceData(resolve(voice));
-  return makeSessionUnchecked(voiceData, seed, temperature);
+  // A session always starts from voice data. A voice file already holds it, and a named voice is
+  // first turned into it by the store, so both makeSession overloads continue on the same path.
+  const VoiceSource source(resolve(voice));
+  if (const PocketTtsVoiceData* saved = source.data()) return makeSessionUnchecked(*saved, seed, temperature);
+  return makeSessionUnchecked(modelStore_->voiceData(source.name()), seed, temperature);
 }
 
 std::shared_ptr<PocketTtsSession> PocketTtsManager::makeSession(const PocketTtsVoiceData& voice,
@@ -142,6 +195,9 @@
       *modelStore_, [&] { return PocketTtsSynthesizer::makeSession(voice, seed, temperature); });
 }
 
+// Takes a name or the path of a voice file and keeps it as given. A file is read anew by each call
+// that uses it, so a voice saved again under the same path is heard from the next call on. A
+// relative path is looked up from the working directory at the time of that call.
 void PocketTtsManager::setDefaultVoice(std::string_view voice) {
   std::lock_guard lock(mutex_);
   defaultVoice_ = voice;
@@ -168,6 +224,8 @@
   return modelStore_->cloneVoice(samples);
 }
 
+// Any file name will do, but only a path that ends in ".voice" can be given later as a voice
+// string. A voice saved under another name has to go through loadVoice() and be passed as data.
 void PocketTtsManager::saveVoice(const PocketTtsVoiceData& voice, const fs::path& url) const {
   PocketTtsVoiceCloner::save(voice, url);
 }
